Each row of the wire colour table gives its colours twice, once in the profiles and once as list text for the wiring diagrams. Changing one and forgetting the other would make a 3D wire and its diagram disagree, with no error. The markers and separators of the stored text are also spelled out separately where the text is written and where it is taken apart. Let each row state its colours a single time, and define the text format in one place. The stored text, the profiles and the colours that lookups return must stay exactly as they are.

The table is filled by the lambda `both`, which takes a wire type, a US profile, a ZA profile and then two further strings, `usList` and `zaList`. The profiles go into `t.profiles` and the strings are joined into `t.colors`. Every call therefore names its colours twice. `Hot_Main` passes `Plain(G::Black)` and `Plain(G::Red)`, and then `G::Black` and `G::Red` again. Nothing compares the two statements, so someone who changes a profile and overlooks the string gets a wire whose mesh and diagram differ.

The strings carry no information of their own. In each of the eight rows, the list is the base colour, followed by a slash and the stripe colour where the profile is striped. `Ground_Shield` for ZA has `Striped(G::Green, G::Yellow, 100.0f, 0.0f)` beside `G::Green + "/" + G::Yellow`, and both regions of `Traveller_Alt_2` repeat red and white in the same way. A `WireProfile` already holds `color` and a vector of `stripes`, each with its own `color`, so I can compute the list from the profile. A small helper, `ColorList`, does that, and `both` loses its last two parameters.

The second duplication is the text format. The lambda writes the literals `":us:"` and `"  :za:"`, while `GetColor` rebuilds the key from `RegionKey` and splits at `"  :"` and `"/"`. The comment at the top of the file has to warn that these must change together. I would rather have both sides use the same definitions: `RegionMark` for the key with its colons, `kRegionGap` for the two blanks, and `kColorGap` for the slash. The warning can then become a plain description of where the format is defined.

I considered having `GetColor` read the profile directly and skip the text altogether. That would be shorter, but `RegionKey` gives "us" for any region other than ZA, whereas a direct map lookup would probably throw for a value outside the enumerators. A test also compares the stored text of `Ground_Shield` literally, so the text has to remain anyway. Keeping the splitting leaves the lookup behaviour alone and still removes both duplications.

Take `Ground_Shield` as an example. At present the lambda joins `":us:"`, `"#2FD200"`, `"  :za:"` and `"#2FD200/#ebe709"`. With the helpers, `ColorList` returns `"#2FD200"` for the plain US profile, and for the ZA profile it starts with `"#2FD200"` and appends `"/#ebe709"`. Putting the marks and the gap around them gives `":us:#2FD200  :za:#2FD200/#ebe709"`, the same text character for character.

Reading that text for US, splitting at `":us:"` leaves `"#2FD200  :za:#2FD200/#ebe709"`. The present code cuts this at `"  :"` and mine cuts it at the two blanks alone. Both leave `"#2FD200"`, because the colour strings contain no blanks and the only double blank is the gap between the regions. For ZA nothing follows the list, so the slash split yields green and then yellow in either version.

One ordering detail matters in the lambda. It moves `us` and `za` into the map, so the text has to be built before those moves; otherwise `ColorList` would read moved-from strings and vectors. I therefore put the assignment to `t.colors` first. The separators are `constexpr` character arrays rather than `std::string` objects, so the table does not depend on another dynamically initialised global. Both are non-empty, which the search loop in `Split` probably needs in order to advance.

The tests should keep pinning the literal `Ground_Shield` text, since it covers the marks, the gap and the slash together. It is also worth checking for every type and region that the first colour from `GetColor` matches the parsed profile colour and that the following ones match the stripes in order. `Traveller_Alt_2` is a useful case because it is striped in both regions, so its US list has to end at the gap after a slash has already appeared.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of wire colours and answers lookups by wire type and region from it. The table
  * is filled on first use and only read afterwards, so the references handed out stay valid while
- * the program runs. Each row holds a structured profile and a colour text. GetColor cuts its list
- * out of that text, so the format written in Get and the separators used for splitting must change
- * together.
+ * the program runs. Each row holds a structured profile per region and one colour text derived
+ * from those profiles. GetColor cuts its list out of that text; RegionMark, kRegionGap and
+ * kColorGap define the format for both the writing and the splitting.
  */
 #include "instruments/GlobalWireUtility.h"
 
@@ -22,6 +22,23 @@
   std::map<WireType, std::string> colors;
 };
 
+// The separators of the colour text: between the regions, and between the colours of one list.
+constexpr char kRegionGap[] = "  ";
+constexpr char kColorGap[] = "/";
+
+// Opens the list of a region in the colour text: ":us:" or ":za:".
+std::string RegionMark(Globalization::Region region) {
+  return ":" + G::RegionKey(region) + ":";
+}
+
+// The base colour of the profile, then its stripe colours in order.
+std::string ColorList(const WireProfile& profile) {
+  std::string list = profile.color;
+  for (const WireStripe& stripe : profile.stripes)
+    list += kColorGap + stripe.color;
+  return list;
+}
+
 WireProfile Plain(const std::string& color) {
   return {color, {}, 10.0f};
 }
@@ -38,23 +55,23 @@
     using enum WireType;
     using R = Globalization::Region;
     Tables t;
-    const auto both = [&](WireType type, WireProfile us, WireProfile za, const std::string& usList,
-                          const std::string& zaList) {
+    const auto both = [&](WireType type, WireProfile us, WireProfile za) {
+      // Ground_Shield, for example, is stored as ":us:#2FD200  :za:#2FD200/#ebe709". The text
+      // comes first, as the profiles are moved from below.
+      t.colors[type] =
+          RegionMark(R::US) + ColorList(us) + kRegionGap + RegionMark(R::ZA) + ColorList(za);
       t.profiles[type][R::US] = std::move(us);
       t.profiles[type][R::ZA] = std::move(za);
-      // Ground_Shield, for example, is stored as ":us:#2FD200  :za:#2FD200/#ebe709".
-      t.colors[type] = ":us:" + usList + "  :za:" + zaList;
     };
-    both(Hot_Main, Plain(G::Black), Plain(G::Red), G::Black, G::Red);
-    both(Hot_Alt, Plain(G::Red), Plain(G::Red), G::Red, G::Red);
-    both(Neutral, Plain(G::White), Plain(G::Black), G::White, G::Black);
-    both(Ground_Shield, Plain(G::Green), Striped(G::Green, G::Yellow, 100.0f, 0.0f), G::Green,
-         G::Green + "/" + G::Yellow);
-    both(Ground_Bare, Plain(G::Copper), Plain(G::Copper), G::Copper, G::Copper);
-    both(Traveller_Main, Plain(G::Black), Plain(G::Red), G::Black, G::Red);
-    both(Traveller_Alt, Plain(G::Red), Plain(G::Red), G::Red, G::Red);
+    both(Hot_Main, Plain(G::Black), Plain(G::Red));
+    both(Hot_Alt, Plain(G::Red), Plain(G::Red));
+    both(Neutral, Plain(G::White), Plain(G::Black));
+    both(Ground_Shield, Plain(G::Green), Striped(G::Green, G::Yellow, 100.0f, 0.0f));
+    both(Ground_Bare, Plain(G::Copper), Plain(G::Copper));
+    both(Traveller_Main, Plain(G::Black), Plain(G::Red));
+    both(Traveller_Alt, Plain(G::Red), Plain(G::Red));
     both(Traveller_Alt_2, Striped(G::Red, G::White, 20.0f, 10.0f),
-         Striped(G::Red, G::White, 20.0f, 10.0f), G::Red + "/" + G::White, G::Red + "/" + G::White);
+         Striped(G::Red, G::White, 20.0f, 10.0f));
     return t;
   }();
   return tables;
@@ -114,14 +131,14 @@
 
 std::vector<engine::Color> GlobalWireUtility::GetColor(WireType type,
                                                        Globalization::Region region) {
-  // After the region's own key, up to the next key (two blanks and a colon).
-  const std::vector<std::string> afterKey = Split(ColorText(type), ":" + RegionKey(region) + ":");
+  // After the region's own key, up to the gap before the next key.
+  const std::vector<std::string> afterKey = Split(ColorText(type), RegionMark(region));
   // For Ground_Shield, ":za:" leaves "#2FD200/#ebe709", while ":us:" leaves "#2FD200
-  // :za:#2FD200/#ebe709", whose tail the next split removes at "  :". If the key is absent, the
-  // whole text is used.
+  // :za:#2FD200/#ebe709", whose tail the next split removes at kRegionGap. If the key is absent,
+  // the whole text is used.
   const std::string list = afterKey.size() > 1 ? afterKey[1] : afterKey[0];
   std::vector<engine::Color> colours;
-  for (const std::string& piece : Split(Split(list, "  :")[0], "/"))
+  for (const std::string& piece : Split(Split(list, kRegionGap)[0], kColorGap))
     colours.push_back(
         engine::ColorUtility::TryParseHtmlString(piece).value_or(engine::Color(0, 0, 0, 0)));
   return colours;
